The test of the column and bar texts sets Qt's default locale to US English and leaves it set, so tests that run later in the same process inherit it and their results can depend on run order. The previous default locale should be back in force once that test ends.

TextsOfTheColumnAndTheBar calls QLocale::setDefault with English and United States so that strengthText(0.55) gives "55%" on any machine. The pin is needed, because strengthText formats the percentage in the user's locale. However, QLocale::setDefault changes a process-wide setting, and nothing puts the former value back. The comment beside the call even says that the locale stays set for later tests. A later test that formats something through the default locale can therefore pass after this one and fail when it runs alone or in another order.

Take a process whose default locale is German. Under the present lines QLocale().name() is "de_DE" before the test and "en_US" after it. With the former locale restored, it is "de_DE" again afterwards. Inside the test nothing differs: the default is still US English when strengthText(0.55) runs, and the expected text is still "55%".

A second setDefault call at the end of the test would be shorter, but an early return, such as a later ASSERT that fails, would skip it. A small object whose destructor restores the locale covers every way out of the test's scope. Its member is a default-constructed QLocale, which is a copy of the current default. Members are initialised before the constructor body runs, so the former locale is saved before the new one is set. Copying has to be forbidden, because a copy would restore the locale a second time, at the wrong moment. The class belongs in an unnamed namespace, since no other file needs it.

The comment at the top of the file and the one beside the pin both describe the lasting change, so both have to be corrected. The existing percent check still pins the formatted text. One thing still has to be checked: a test elsewhere in the same process might rely on the leftover US English setting. Such a test would already fail when run alone, so it should probably pin its own locale.

@@ -3,8 +3,8 @@
  * from tables of cases. The run bar is worked out from the editor's state and three flags, then
  * compared as one whole value. Other tests cover which sections block an edit, the texts and
  * emphasis of the cards, the mapping between slider and strength, and the fixed effects and
- * presets. The tests share no data, but one of them sets Qt's default locale for the whole
- * process.
+ * presets. The tests share no data. One of them sets Qt's default locale, which holds for the
+ * whole process, and puts the former one back when it ends.
  */
 #include "screens/image-edit/ImageEditLogic.h"
 
@@ -13,6 +13,20 @@
 
 using namespace vm;
 using State = GenerativeImageEditor::State;
+
+namespace {
+// Sets Qt's default locale and puts the former one back at the end of the scope.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_former); }
+
+private:
+    const QLocale m_former; // a default-constructed QLocale is the default in force before the change
+};
+} // namespace
 
 TEST(ImageEditLogic, TheRunBarFollowsTheEditorAndOtherWork)
 {
@@ -111,9 +125,9 @@
     EXPECT_EQ(fileFieldText("harbour"), "harbour");
     EXPECT_EQ(stateFieldText(true), "Edited");
     EXPECT_EQ(stateFieldText(false), "Source");
-    // Pinned so that the expected percent text does not depend on the machine's locale. It stays
-    // set for tests that run later in the process.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Pinned until the test ends, so that the expected percent text does not depend on the
+    // machine's locale.
+    const ScopedDefaultLocale pinned(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(strengthText(0.55), "55%");
     EXPECT_EQ(characterCountText("  "), "2");
     EXPECT_TRUE(sourceCardEmphasized(false));
